When a command is added under the name of a placeholder, the registry throws the placeholder away and starts over. The QAction that AddPlaceholder returned is deleted, the command drops behind neighbours of equal order in its menu or tool bar, and it moves to the end of Commands(). A real command should instead take over its placeholder: same QAction, same rank in Commands(), same position wherever container and order are unchanged, and a Spec pointer that stays valid. Caption, hint, shortcut, picture, separator and any different place must still follow the new spec.

Add treats a placeholder as something to clear out of the way. When it meets an entry of the same name, it calls Remove and then builds a fresh entry and a fresh QAction as though the name had never been used. Remove takes the slots out of the containers and out of FWaiting, erases the entry and deletes the action. The name survives, but everything attached to it is lost.

Three things are lost. The QAction that AddPlaceholder returned is deleted, so any code that kept the pointer holds a dangling one. The new entry is pushed at the back of FEntries, so the command changes rank in that list. The new slot goes through PlaceWaiting like any newcomer, so it lands behind every entry of equal order.

A concrete case shows the last two. A menu holds placeholder A at order 20, command B at order 20 and command C at order 30. Adding the real A at order 20 under the present lines removes A, leaving B and C, and then inserts it before the first higher order, which gives B, A, C. The list of entries also goes from A, B, C to B, C, A. With the takeover, both the menu and the list stay A, B, C.

The rank matters outside the registry too: the switcher builds its dialog from Commands(), and the main window registers placeholders while it builds its frame. A user should see the command wake up where its disabled form stood, and the order should not depend on which family happens to be installed later.

The simplest repair would be to record the old index and the old neighbours, let Remove run and then insert at the recorded spot. I reject it because the action would still be deleted, and the neighbour bookkeeping would have to be right for the menu, the bar and the waiting list alike. Keeping the entry and its action removes the need to restore anything.

Reusing the action means nothing of the placeholder's spec may linger on it. Text, object name, hints and checkability are set unconditionally, but the present code sets a shortcut only when the spec has one and an icon only when a name is found. That is enough for a new QAction but wrong for a reused one: a placeholder declared with Ctrl+M and replaced by a spec without a shortcut would keep Ctrl+M. So both setters have to run every time, with an empty key sequence or an empty QIcon when there is nothing to show.

The connection to Execute needs no such care. AddPlaceholder sets Execute to nullptr, so Add has connected nothing for a placeholder, and the replacement makes the first and only connection. This is also why a real command must not be reused the same way: its action already triggers its old work. The assertion already forbids that case, and where assertions are compiled out I keep today's outcome, which is to remove the old command whole and register the new one at the end.

The places need the most thought, because the new spec may ask for different ones. I build the wanted slots first and then compare them with what the action already holds. A held slot whose container and order match a wanted one keeps its position, and that wanted slot is struck off. A held slot with no match is taken out of its widget together with its separator. Whatever is still wanted afterwards joins FWaiting and is placed the usual way.

SeparatorBefore is deliberately not part of the match. If it were, a spec that only adds or drops a separator would lose its position among equal orders. Instead the kept slot takes the wanted flag: a missing separator is inserted directly before the action, and an unwanted one is deleted. For a placeholder at order 10 with a separator, replaced at order 10 without one, the line disappears and the entry does not move.

A placeholder whose menu is not declared yet has its slot in FWaiting, and the same comparison applies there. The matching slot stays at its index, so when the menu appears, equal orders are still placed in the sequence of their first registration. Slots that no longer match are erased from FWaiting; otherwise the command would later turn up in a menu its spec no longer names.

The header cannot gain a private method for this, but TContainer is defined in this source file and, being nested, can use TSlot. The comparison therefore belongs there, as Refit for what is placed and a static KeepsPlace that also serves the waiting list. Remove can call Refit with an empty list of wanted slots, so the cleanup of slots and separators exists once. Creating a separator becomes a small helper shared with PlaceWaiting.

AddPlaceholder has a dependency that is easy to miss. It marks FEntries.back() as the placeholder, which holds only while Add always appends. If a placeholder is declared again over an existing one, the entry now stays where it is, and back() could be an unrelated real command, which a later Add would then take for a placeholder. So the entry has to be looked up by name, and Add itself clears the flag, so that a real command stops counting as a placeholder.

The comment on Spec says the pointer dies when a placeholder is replaced. Since the entry survives, the pointer stays valid and reads the new spec afterwards, so the comment has to say that. The enabling rule still runs once in Add, after the spec is stored, and PlaceWaiting still follows it and still ends with GreyEmptyMenus, so a sub-menu that the command leaves empty is greyed as before.

Tests should pin the A, B, C case for the menu and for Commands(), and check that Add returns the pointer AddPlaceholder gave. Others should move a command to another menu and find it only there, replace one still waiting for its menu, drop a shortcut and a separator, and trigger the action to see Execute run exactly once. Declaring a placeholder twice with a real command between, then adding the real one, would cover the lookup in AddPlaceholder.

@@ -1,7 +1,8 @@
 /*
  * Turns each command's spec into a QAction and puts it in its menu and tool bar. Add queues slots
  * in FWaiting, and PlaceWaiting moves them into a container once that menu or bar is declared, so
- * commands and containers may come in either order. Enabling takes another path: UpdateState
+ * commands and containers may come in either order. A command that replaces a placeholder takes
+ * over its action and the places that still fit. Enabling takes another path: UpdateState
  * compares two states, turns the differences into triggers and hands them to Notify, which reruns
  * the rules flagged with them.
  */
@@ -14,6 +15,7 @@
 #include "platform/gui/application.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -98,6 +100,13 @@
     std::vector<TSlot> Placed;
     // A sub-menu of the skeleton: greyed while no command sits in it, in it or in its own.
     bool GreyWhenEmpty = false;
+
+    // Whether Wanted asks for the container and order that Held has. If so, that item is taken
+    // out of Wanted, and Held stays where it is with the wanted SeparatorBefore.
+    static bool KeepsPlace(TSlot &Held, std::vector<TSlot> &Wanted);
+    // Fits the places Action has here to Wanted: those still wanted stay, with or without their
+    // separator as asked, and the others are cleared.
+    void Refit(QAction *Action, std::vector<TSlot> &Wanted);
 };
 
 namespace {
@@ -112,7 +121,57 @@
     return QStringLiteral("bar:") + QString::number(Index);
 }
 
+// The entry of that name, or the end of the list. A template because TEntry is private.
+template <typename TEntries>
+auto EntryNamed(TEntries &Entries, const QString &Name)
+{
+    return std::find_if(Entries.begin(), Entries.end(),
+        [&Name](const auto &entry) { return entry->Spec.Name == Name; });
+}
+
+// A new separator of Widget just before Before, or at the end when Before is null.
+QAction *InsertSeparator(QWidget &Widget, QAction *Before)
+{
+    auto *separator = new QAction(&Widget);
+    separator->setSeparator(true);
+    Widget.insertAction(Before, separator);
+    return separator;
+}
+
 } // namespace
+
+bool TCommandRegistry::TContainer::KeepsPlace(TSlot &Held, std::vector<TSlot> &Wanted)
+{
+    auto match = std::find_if(Wanted.begin(), Wanted.end(), [&Held](const TSlot &slot) {
+        return slot.Container == Held.Container && slot.Order == Held.Order;
+    });
+    if (match == Wanted.end())
+        return false;
+    Held.SeparatorBefore = match->SeparatorBefore;
+    Wanted.erase(match);
+    return true;
+}
+
+void TCommandRegistry::TContainer::Refit(QAction *Action, std::vector<TSlot> &Wanted)
+{
+    for (auto slot = Placed.begin(); slot != Placed.end();) {
+        if (slot->Action != Action) {
+            ++slot;
+        } else if (KeepsPlace(*slot, Wanted)) {
+            if (!slot->SeparatorBefore) {
+                delete slot->Separator;
+                slot->Separator = nullptr;
+            } else if (!slot->Separator) {
+                slot->Separator = InsertSeparator(*Widget, Action);
+            }
+            ++slot;
+        } else {
+            Widget->removeAction(Action);
+            delete slot->Separator;
+            slot = Placed.erase(slot);
+        }
+    }
+}
 
 TCommandRegistry::TCommandRegistry(QMainWindow &Window, TCommandContext Context)
     : QObject(&Window), FWindow(Window), FContext(std::move(Context))
@@ -135,25 +194,21 @@
     Spec.EnabledOn = {};
     Spec.Execute = nullptr;
     QAction *action = Add(std::move(Spec));
-    FEntries.back()->Placeholder = true;
+    // Not always the last entry: a placeholder declared again keeps the rank it had.
+    (*EntryNamed(FEntries, action->objectName()))->Placeholder = true;
     return action;
 }
 
 void TCommandRegistry::Remove(const QString &Name)
 {
-    auto entry = std::find_if(FEntries.begin(), FEntries.end(),
-        [&Name](const std::unique_ptr<TEntry> &e) { return e->Spec.Name == Name; });
+    auto entry = EntryNamed(FEntries, Name);
     if (entry == FEntries.end())
         return;
     QAction *action = (*entry)->Action;
+    // With no place wanted, Refit clears them all.
+    std::vector<TSlot> none;
     for (const auto &container : FContainers)
-        for (auto slot = container->Placed.begin(); slot != container->Placed.end();)
-            if (slot->Action == action) {
-                delete slot->Separator;
-                slot = container->Placed.erase(slot);
-            } else {
-                ++slot;
-            }
+        container->Refit(action, none);
     // A command whose menu or bar is not declared yet still waits here; its slot must go too, or
     // PlaceWaiting would later insert a deleted action.
     std::erase_if(FWaiting, [action](const TSlot &slot) { return slot.Action == action; });
@@ -164,27 +219,37 @@
 
 QAction *TCommandRegistry::Add(TCommandSpec Spec)
 {
-    for (const auto &entry : FEntries)
-        if (entry->Spec.Name == Spec.Name) {
-            Q_ASSERT_X(
-                entry->Placeholder, "TCommandRegistry::Add", "a command of that name exists");
-            // Remove erases from the list being walked, so the loop must stop right after it.
+    auto found = EntryNamed(FEntries, Spec.Name);
+    if (found != FEntries.end()) {
+        Q_ASSERT_X(
+            (*found)->Placeholder, "TCommandRegistry::Add", "a command of that name exists");
+        // A real command's action is connected to its own work, so it cannot serve again: where
+        // the assertion is compiled out, the old command is removed whole.
+        if (!(*found)->Placeholder) {
             Remove(Spec.Name);
-            break;
+            found = FEntries.end();
         }
-    auto entry = std::make_unique<TEntry>();
-    auto *action
-        = new QAction(UiText(QStringLiteral("Actions"), Spec.Name, Spec.Caption), &FWindow);
+    }
+    // A placeholder's entry and action serve again: pointers to them stay valid, and the command
+    // keeps its rank in Commands.
+    const bool replaces = found != FEntries.end();
+    if (!replaces) {
+        auto created = std::make_unique<TEntry>();
+        created->Action = new QAction(&FWindow);
+        found = FEntries.insert(FEntries.end(), std::move(created));
+    }
+    TEntry &entry = **found;
+    QAction *action = entry.Action;
+    action->setText(UiText(QStringLiteral("Actions"), Spec.Name, Spec.Caption));
     action->setObjectName(Spec.Name);
     const QString hint = Spec.Hint.isEmpty() ? action->text().remove(u'&') : Spec.Hint;
     action->setStatusTip(hint);
     action->setToolTip(hint);
     action->setCheckable(Spec.Checkable);
-    if (!Spec.Shortcut.isEmpty())
-        action->setShortcut(Spec.Shortcut);
+    // Both are set even when empty, or the placeholder's shortcut and picture would remain.
+    action->setShortcut(Spec.Shortcut);
     const QString iconName = Spec.Icon.isEmpty() ? CommandIconName(Spec.Name) : Spec.Icon;
-    if (!iconName.isEmpty())
-        action->setIcon(CommandIcon(iconName));
+    action->setIcon(iconName.isEmpty() ? QIcon() : CommandIcon(iconName));
     if (Spec.Execute) {
         QWidget *parent = &FWindow;
         connect(action, &QAction::triggered, this,
@@ -197,15 +262,27 @@
     if (Spec.EnabledOn.testFlag(TCommandTrigger::Idle) && !FIdleTimer->isActive())
         FIdleTimer->start();
 
+    std::vector<TSlot> wanted;
     if (!Spec.Menu.isEmpty())
-        FWaiting.push_back({action, MenuKey(Spec.Menu), Spec.MenuOrder, Spec.SeparatorBefore});
+        wanted.push_back({action, MenuKey(Spec.Menu), Spec.MenuOrder, Spec.SeparatorBefore});
     if (Spec.ToolBar >= 0)
-        FWaiting.push_back({action, BarKey(Spec.ToolBar), Spec.ToolBarOrder, false});
+        wanted.push_back({action, BarKey(Spec.ToolBar), Spec.ToolBarOrder, false});
+    if (replaces) {
+        // The placeholder's places that the new spec asks for again leave wanted here, whether
+        // already placed or still waiting; only the others are queued below.
+        for (const auto &container : FContainers)
+            container->Refit(action, wanted);
+        for (auto slot = FWaiting.begin(); slot != FWaiting.end();)
+            if (slot->Action == action && !TContainer::KeepsPlace(*slot, wanted))
+                slot = FWaiting.erase(slot);
+            else
+                ++slot;
+    }
+    FWaiting.insert(FWaiting.end(), wanted.begin(), wanted.end());
     // Spec is moved from here on; the slots and the connection above had to read it first.
-    entry->Spec = std::move(Spec);
-    entry->Action = action;
-    FEntries.push_back(std::move(entry));
-    RunRule(*FEntries.back());
+    entry.Spec = std::move(Spec);
+    entry.Placeholder = false;
+    RunRule(entry);
     PlaceWaiting();
     return action;
 }
@@ -260,7 +337,8 @@
 }
 
 // With orders 10, 20, 20 already placed, a new 20 finds no higher order and goes last; a new 15
-// goes before the first 20.
+// goes before the first 20. A command that replaces a placed placeholder at the same order is not
+// placed anew: Refit leaves it where it was.
 void TCommandRegistry::PlaceWaiting()
 {
     for (auto it = FWaiting.begin(); it != FWaiting.end();) {
@@ -279,11 +357,8 @@
         // above the wrong entry.
         if (next != container->Placed.end())
             before = next->Separator ? next->Separator : next->Action;
-        if (slot.SeparatorBefore) {
-            slot.Separator = new QAction(container->Widget);
-            slot.Separator->setSeparator(true);
-            container->Widget->insertAction(before, slot.Separator);
-        }
+        if (slot.SeparatorBefore)
+            slot.Separator = InsertSeparator(*container->Widget, before);
         container->Widget->insertAction(before, slot.Action);
         container->Placed.insert(next, slot);
     }
@@ -323,8 +398,8 @@
     return nullptr;
 }
 
-// The pointer stays valid while other commands are added, since entries are held by pointer; it
-// dies when a later Add replaces a placeholder of that name.
+// The pointer stays valid while other commands are added, since entries are held by pointer. When
+// a later Add replaces a placeholder of that name, it stays valid too and reads the new spec.
 const TCommandSpec *TCommandRegistry::Spec(const QString &Name) const
 {
     for (const auto &entry : FEntries)
